The restart tests promise more than they check. One is named for the successor getting only the standard streams, yet nothing compares its standard input, output and error with ours. Its report also cannot tell a start without arguments from a start with one empty argument, or an unset variable from an empty one. And what the restart command hands over is compared, but never started. The tests should pin down these cases, arguments with shell characters, and the error for a successor that is not executable. A restart that loses any of this would otherwise go unnoticed.

The contract of `start_successor` is that the new program gets this process's environment and standard streams and no other descriptor of ours, or that the caller gets the error's text. The existing test starts a small shell script that writes what it sees to a fifo, and the test then reads the fifo line by line. That is a good way to observe a real start, so I keep the method. What falls short is the report, which is too coarse for some of the questions the contract raises.

The clearest gap is in the test whose name ends in `OnlyTheStandardStreams`. It checks that no descriptor target begins with `socket:` and that none is the file the test holds open. Both checks cover the "only" half of the name. If the successor were started with all three streams on `/dev/null`, those checks would still hold, and a restarted program would lose its output without any test failing.

The script makes this hard to check as it is written. It wraps everything in a group whose standard output is redirected to the fifo, so while the descriptors are listed, descriptor 1 is the fifo and not the stream the program was given. The report also drops the descriptor numbers: it prints `fd:` and the target, so the test cannot say which target belongs to standard input.

I therefore open the fifo on descriptor 3 with `exec` and send each report line there. The target is read into a variable first, in a statement of its own, so that no redirection is in force on the shell's standard output at the moment `readlink` looks at it. Each line then carries the number and the target, and the test compares 0, 1 and 2 with what `/proc/self/fd` says about the test process. If our standard error is `/dev/null`, the report must contain `fd:2:/dev/null`.

The arguments have a quieter problem. `printf 'arg:%s\n' "$@"` prints its format once even when there are no arguments, so an empty list gives the single line `arg:`. A list with one empty string gives exactly the same line. With a loop over `"$@"`, the first case gives no `arg:` line and the second gives one, so the parsed vectors are `{}` and `{""}` and can be compared directly with what was passed.

The environment has the same ambiguity. The present script echoes `mark:` followed by the variable, which yields `mark:` both when `TARNWICK_RESTART_MARK` is unset and when it is empty. I print the line only if the variable is set, and hold the value as a `std::optional<std::string>`. An unset variable then reads as none and an empty one as an empty string. `ScopedEnv` already accepts an optional value and unsets the variable for none, so one loop covers both cases.

Since several tests need this script, it moves out of the one test into a class, `ReportingProgram`. It owns its directory, makes the script executable, creates the fifo and parses the report. Copying the script into each test would be shorter at first, but the quoting is the delicate part and should exist once. The constructor throws if it cannot set the files up, because gtest's `ASSERT_` macros cannot be used in a constructor; `InheritableListener` takes the same approach with `std::runtime_error`.

With this report I can check that arguments arrive as they stand. The current inputs are `--one` and `two words`, which show that a space does not split an argument. The new list adds `$HOME`, `*`, `a;b`, both kinds of quotes and a backslash. These would change if the start ever went through a shell command line. The report prints them with `%s`, which leaves backslashes alone, whereas some shells' `echo` interprets them. Newlines stay out of the inputs because the report is read by lines.

One more test joins the two halves of a restart. Today the command's test compares the `Successor` it receives with the expected program and arguments, and `start_successor` is tested with values written by hand. In the program, the first is passed to the second once the exit work is done. The new test calls `plugin:process|restart`, starts the recorded successor, and expects the report to hold our own arguments. It relies on the command only checking the program and not running it, which is what its contract says.

That test needs the process's arguments without the program's name, and so does the existing comparison, which builds a second vector from `arguments.begin() + 1`. I let `own_arguments` start after the first NUL instead. For a command line of `process_test` and `--gtest_filter=X`, it returns two strings now and will return only the filter. If the text held no NUL at all, `find` would give `npos`, and adding one wraps to 0, so the loop would still start at a valid position.

The failure side gets one more case. `start_successor` is checked only for a missing file, with `No such file or directory`. A file without execute permission is the other ordinary failure, and it can arise after the command has made its own check, because the start comes later. The system refuses to execute a file of mode 0644, even for root, and the error's text for that is `Permission denied`. I put this next to the missing file, in the same test.

The descriptor checks against sockets and the open file stay, and they still apply to every entry in the report, the standard streams included. I considered requiring every descriptor above 2 to be one of the shell's own files, but which descriptors a shell keeps for itself differs between shells, so that would probably test `/bin/sh` more than our code. The comment that explains the shell's own descriptors does need mending, since there is no saved copy of a redirected stream any more, while the report's fifo is among them.

Using one fifo for several starts in a loop is safe. Reading ends only when every writer has closed its end, so the earlier script has finished reporting before the next successor is started. The next script then blocks when it opens the fifo until the test opens it for reading. Each start is asserted before its report is read; without that, a failed start would leave the test waiting for a writer that never comes.

Nothing outside the tests changes, and the added expectations follow from the documented contract. The one assumption I bring in is that the test process has its three standard streams open, because their targets are read through `/proc/self/fd`. The existing `ASSERT_GE(file, 3)` already leans the same way. The expected targets are computed when the test runs, so it makes no difference whether the streams are a terminal, a pipe or a log file.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,11 +58,12 @@
   }
 }
 
+// The arguments this process was started with, after its own name.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> arguments;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = text.find('\0') + 1; start < text.size();) {
     const std::size_t end = text.find('\0', start);
     arguments.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -74,6 +77,54 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What a started program found itself started with.
+struct Report {
+  std::vector<std::string> arguments;
+  std::optional<std::string> mark;                 // TARNWICK_RESTART_MARK; none when it is not set
+  std::map<std::string, std::string> descriptors;  // number to target, as the kernel lists them
+};
+
+// A program in a directory of its own that writes what it was started with to a fifo. The fifo has
+// a descriptor of its own, so that the standard streams are listed as the program got them.
+class ReportingProgram {
+ public:
+  ReportingProgram() {
+    write_file(path_, "#!/bin/sh\nexec 3>\"" + fifo_.string() + "\"" + R"(
+for argument in "$@"; do printf 'arg:%s\n' "$argument" >&3; done
+[ -z "${TARNWICK_RESTART_MARK+set}" ] || printf 'mark:%s\n' "$TARNWICK_RESTART_MARK" >&3
+for fd in /proc/$$/fd/*; do
+  target=$(readlink "$fd")
+  printf 'fd:%s:%s\n' "${fd##*/}" "$target" >&3
+done
+)");
+    if (::chmod(path_.c_str(), 0755) != 0 || ::mkfifo(fifo_.c_str(), 0600) != 0) {
+      throw std::runtime_error("cannot make the reporting program");
+    }
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Waits for the report of the program, which must have been started, and reads it to its end.
+  [[nodiscard]] Report report() const {
+    Report seen;
+    for (const auto& line : lines_from(fifo_)) {
+      if (line.starts_with("arg:")) {
+        seen.arguments.push_back(line.substr(4));
+      } else if (line.starts_with("mark:")) {
+        seen.mark = line.substr(5);
+      } else {
+        const std::size_t colon = line.find(':', 3);  // after "fd:" and the number
+        seen.descriptors.emplace(line.substr(3, colon - 3), line.substr(colon + 1));
+      }
+    }
+    return seen;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path path_ = dir_.path() / "tarnwick";
+  fs::path fifo_ = dir_.path() / "report";
+};
 
 // A descriptor of ours that is not closed on exec, as Asio opens its sockets: a listening socket
 // on loopback, closed at destruction.
@@ -108,21 +159,12 @@
   EXPECT_TRUE(exits.statuses.empty());
   ASSERT_EQ(exits.successors.size(), 1U);
   EXPECT_EQ(exits.successors[0].program, program);
-  const auto arguments = own_arguments();
-  EXPECT_EQ(exits.successors[0].arguments, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  EXPECT_EQ(exits.successors[0].arguments, own_arguments());
 }
 
 TEST(ProcessRestart, TheSuccessorGetsTheArgumentsAndEnvironmentAndOnlyTheStandardStreams) {
   TempDir dir;
-  const fs::path program = dir.path() / "tarnwick";
-  const fs::path fifo = dir.path() / "report";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The successor writes what it was started with to the fifo: its arguments, a variable of the
-  // environment and the descriptors it holds, as the kernel lists them.
-  write_file(program, "#!/bin/sh\n{ printf 'arg:%s\\n' \"$@\"; echo \"mark:$TARNWICK_RESTART_MARK\";"
-                      " for fd in /proc/$$/fd/*; do echo \"fd:$(readlink \"$fd\")\"; done; } >\"" +
-                          fifo.string() + "\"\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const ReportingProgram program;
   const ScopedEnv mark("TARNWICK_RESTART_MARK", "from the test");
   const InheritableListener listener;
   const fs::path marker = dir.path() / "open file";
@@ -130,26 +172,22 @@
   const int file = ::open(marker.c_str(), O_RDONLY);  // no O_CLOEXEC either
   ASSERT_GE(file, 3);
 
-  ASSERT_FALSE(start_successor({program, {"--one", "two words"}}));
-  const auto lines = lines_from(fifo);
+  ASSERT_FALSE(start_successor({program.path(), {"--one", "two words"}}));
+  const Report report = program.report();
   ::close(file);
 
-  std::vector<std::string> arguments;
-  std::vector<std::string> descriptors;
-  for (const auto& line : lines) {
-    if (line.starts_with("fd:")) {
-      descriptors.push_back(line.substr(3));
-    } else {
-      arguments.push_back(line);
-    }
-  }
-  EXPECT_EQ(arguments, (std::vector<std::string>{"arg:--one", "arg:two words", "mark:from the test"}));
-  // The shell holds its own (its script, the directory it lists, a copy of a stream it redirected);
-  // no socket and no file of ours is among them.
-  ASSERT_FALSE(descriptors.empty());
-  for (const auto& target : descriptors) {
-    EXPECT_FALSE(target.starts_with("socket:")) << testing::PrintToString(descriptors);
-    EXPECT_NE(target, marker.string()) << testing::PrintToString(descriptors);
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"--one", "two words"}));
+  EXPECT_EQ(report.mark, "from the test");
+  for (const char* number : {"0", "1", "2"}) {
+    ASSERT_TRUE(report.descriptors.contains(number)) << number;
+    EXPECT_EQ(report.descriptors.at(number), fs::read_symlink(fs::path("/proc/self/fd") / number).string())
+        << number;
+  }
+  // The shell holds its own (its script, the directory it lists, the fifo it reports to); no
+  // socket and no file of ours is among them.
+  for (const auto& [number, target] : report.descriptors) {
+    EXPECT_FALSE(target.starts_with("socket:")) << number;
+    EXPECT_NE(target, marker.string()) << number;
   }
 }
 
@@ -170,9 +208,41 @@
   }
 }
 
+TEST(ProcessRestart, TheSuccessorGetsEachArgumentAsItStandsAndNoOther) {
+  const ReportingProgram program;
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {}, {""}, {"", "last"}, {"$HOME", "*", "a;b", "'single' \"double\"", "back\\slash"}}) {
+    ASSERT_FALSE(start_successor({program.path(), arguments}));
+    EXPECT_EQ(program.report().arguments, arguments);
+  }
+}
+
+TEST(ProcessRestart, AnUnsetVariableStaysUnsetForTheSuccessorAndAnEmptyOneEmpty) {
+  const ReportingProgram program;
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv mark("TARNWICK_RESTART_MARK", value);
+    ASSERT_FALSE(start_successor({program.path(), {}}));
+    EXPECT_EQ(program.report().mark, value);
+  }
+}
+
+TEST(ProcessRestart, WhatIsHandedToTheExitStartsTheProgramWithOurArguments) {
+  const ReportingProgram program;
+  ExitRecorder exits;
+  const auto answer = call(process_commands(exits.settings(program.path())), "plugin:process|restart");
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  ASSERT_EQ(exits.successors.size(), 1U);
+  ASSERT_FALSE(start_successor(exits.successors[0]));
+  EXPECT_EQ(program.report().arguments, own_arguments());
+}
+
 TEST(ProcessRestart, ASuccessorThatCannotBeStartedSaysWhy) {
   TempDir dir;
   EXPECT_EQ(start_successor({dir.path() / "gone", {}}), "No such file or directory");
+  const fs::path not_executable = dir.path() / "plain";
+  write_file(not_executable, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(not_executable.c_str(), 0644), 0);
+  EXPECT_EQ(start_successor({not_executable, {}}), "Permission denied");
 }
 
 TEST(CurrentExecutable, IsWhereTheRunningProgramsLinkPoints) {
